The find panel of the text area always ignores case and also matches inside longer words. Someone looking for the name "Cat" has to step through "cat" and "Category" to reach it, and nothing in the panel can narrow the search.

Please offer two choices in the panel, "Match case" and "Whole words". They should work separately or together, in both directions and after wrapping round. Both start switched off, so searches find what they find today until a user ticks one. Changing a choice should also clear an old "Not found" message.

Find builds its flags from one thing only, the direction: FindBackward or an empty FindFlags. QTextDocument::find ignores case unless it is given FindCaseSensitively, as the comment in Find already says, and it accepts a match inside a longer word unless it is given FindWholeWords. Neither flag is ever set, and the constructor offers only the field, the Previous and Next buttons and the status label. The user therefore has no way to ask for a narrower search.

A small text shows the effect. Take an area that holds "Category cat Cat", with the cursor at position 0 and "Cat" in the field. Today the first FindNext selects positions 0 to 3, inside "Category". The second selects 9 to 12, the lower-case "cat", and only the third selects 13 to 16, the word that was wanted. In a long text these extra stops are what makes the panel tiresome.

Qt already does the matching, so I only need to pass the right flags. With Match case ticked, the same text gives 0 to 3 and then 13 to 16. With Whole words ticked, it gives 9 to 12 and then 13 to 16. With both ticked, the first call goes straight to 13 to 16. Filtering the matches myself after each find would repeat work that the document does, and it would need its own loop for skipping rejected matches in each direction.

The awkward part is where to keep the two settings. The class declaration lives in the header, which I want to leave alone, so there is no new member for either check box. The boxes become children of the panel through its layout, so I can give each one an object name and let Find look it up with findChild. The names are constants in an anonymous namespace, so that creation and lookup cannot drift apart. A file-level variable would be wrong, because two areas with a panel each would then share their settings. A capture in a lambda would not reach Find, which is also called through the public methods.

The flags come from a helper, OptionFlags, which starts from an empty FindFlags and adds one flag for each ticked box. Find then adds FindBackward when the search goes backward. With both boxes unticked, the result is exactly what the present conditional expression produces, so the default search does not change. That matters because TextAreaUndoMenus.cpp calls FindNext and FindPrevious on the panel directly, and an existing test expects FindNext to return false and Status to read "Not found" for a text that does not occur.

The options have to hold on both passes of the search. If the first pass respected Match case and the wrapped one did not, a search for "dog" in an area that contains only "Dog" would still end up selecting "Dog". Find keeps a single flags variable for both passes, and I say so in the comment there. With Match case ticked, that search now fails and the status label shows the usual message, whereas today it selects "Dog".

A failed search also leaves something behind that needs care. The constructor already clears the status label when the user edits the field, because the old message no longer describes the new text. Ticking or unticking a box changes the search in the same way, so I connect the toggled signal of both boxes to the same QLabel::clear. Unlike textEdited, toggled also fires when code calls setChecked, which suits this purpose, since the old result is stale in that case too. Toggling does not start a search, so the selection in the area does not jump while the user is still choosing options.

For the layout, I put the boxes in a second row below the existing one. Adding them to the single QHBoxLayout would make a small floating window very wide, because the field already has a minimum width of 200. The first row keeps its widgets in their present order, including the status label, and an outer QVBoxLayout stacks the two rows. A stretch after the boxes keeps them together on the left.

The settings last as long as the panel object does, just like the text in the field. The text area creates its panel only when findPanel_ is null, so the choices should survive closing and reopening the window. The header describes FindNext and FindPrevious as ignoring case. That remains the default for callers, though the wording is worth refining when the header is next touched.

A test can reach the boxes with findChild through the names matchCase and wholeWords. It should pin down the selections for "Category cat Cat" with each box ticked alone and with both, and a backward search with Whole words that wraps past "Category" to the final "Cat". It should also check that an unticked panel still finds "Dog" for "dog", and that toggling a box after a failed search leaves Status empty.

@@ -1,11 +1,13 @@
 /*
  * Searches a text area for the typed words and selects the match in the area itself. The buttons
  * and the public methods all lead to Find, which continues from the area's current selection,
- * wraps round once and reports a failure in the status label.
+ * wraps round once and reports a failure in the status label. Two option boxes narrow the search
+ * to the exact case and to whole words; both start unticked.
  */
 #include "ui/text/TextAreaUndoFindPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,36 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the option boxes are looked up among the panel's children.
+constexpr char kMatchCaseName[] = "matchCase";
+constexpr char kWholeWordsName[] = "wholeWords";
+
+// Makes an unticked option box that IsTicked can look up once it is in the panel.
+QCheckBox* NewOptionBox(const QString& label, const char* name) {
+    auto* box = new QCheckBox(label);
+    box->setObjectName(name);
+    return box;
+}
+
+bool IsTicked(const QDialog& panel, const char* name) {
+    const auto* box = panel.findChild<QCheckBox*>(name);
+    return box != nullptr && box->isChecked();
+}
+
+// The flags for the ticked options. Without any, the search ignores case and also matches inside
+// longer words.
+QTextDocument::FindFlags OptionFlags(const QDialog& panel) {
+    QTextDocument::FindFlags flags;
+    if (IsTicked(panel, kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (IsTicked(panel, kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+}  // namespace
 
 TextAreaUndoFindPanel::TextAreaUndoFindPanel(QPlainTextEdit& area)
     : QDialog(&area, Qt::Tool), area_(area), field_(new QLineEdit), status_(new QLabel) {
@@ -22,18 +54,30 @@
     next->setDefault(true);
     // Stops Previous from becoming the default button, so Return stays with Next.
     previous->setAutoDefault(false);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel("Find:"));
-    layout->addWidget(field_, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    layout->addWidget(status_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Find:"));
+    searchRow->addWidget(field_, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status_);
+    auto* matchCase = NewOptionBox("Match case", kMatchCaseName);
+    auto* wholeWords = NewOptionBox("Whole words", kWholeWordsName);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
+    layout->addLayout(optionRow);
     field_->setMinimumWidth(200);
     QObject::connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     QObject::connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
     // The textEdited signal comes only from typing, not from setText, which is why SetSearchText
     // clears the status itself.
     QObject::connect(field_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    // A changed option makes an earlier failure out of date, just as a changed text does.
+    QObject::connect(matchCase, &QCheckBox::toggled, status_, &QLabel::clear);
+    QObject::connect(wholeWords, &QCheckBox::toggled, status_, &QLabel::clear);
 }
 
 void TextAreaUndoFindPanel::ShowPanel() {
@@ -72,11 +116,11 @@
         ShowPanel();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same flags serve both passes, so the options also hold after wrapping round.
+    QTextDocument::FindFlags flags = OptionFlags(*this);
+    if (backward) flags |= QTextDocument::FindBackward;
     const QTextDocument* document = area_.document();
-    // Starting beyond the selected match makes repeated calls move on. Without a case flag, the
-    // search ignores case.
+    // Starting beyond the selected match makes repeated calls move on.
     QTextCursor found = document->find(wanted, area_.textCursor(), flags);
     if (found.isNull()) {
         // The second pass starts from the far end of the document, so a sole match that is already
